Loading a saved keyword extractor only works while the text file is byte for byte in the layout that save produces. If someone opens it in a text editor to tune a setting, and the editor puts a UTF-8 byte order mark in front or ends the lines with CRLF, load refuses the file as having an invalid format. A setting typed as "max_keywords = 5" is worse, because it is ignored without any error. Loading should accept such files and honour settings with spaces or tabs around the key or the value. What save writes must not change.

The file is plain text with key=value settings, so people will naturally open it and change a number by hand. The reading side does not allow for that. load gives the raw bytes to a LineReader, which splits at the line feed and does nothing else, and then compares the first line with TAG. Anything an editor adds around the text therefore becomes part of the lines.

CRLF line ends are the plainest case. The first line becomes "KEYWORD_EXTRACTOR_V1\r", which is not equal to TAG, so load returns InvalidInput with "Invalid keyword extractor file format". A UTF-8 byte order mark has the same effect from the other end: the three bytes EF BB BF stand before the K, and the comparison fails again. The message is misleading in both cases, since the content is intact.

A file with mixed line ends is worse, because it can load wrongly without an error. Suppose the tag line ends in a bare line feed and the later lines end in CRLF. The tag is accepted, but read_settings then sees "DOCUMENT_FREQUENCY_START\r", which is not equal to FREQUENCIES_START. The loop does not stop there, so it consumes the frequency lines as if they were settings and drops those that have no '='. Nothing is left for read_frequencies, and the extractor comes back without its learned frequencies.

Blanks around the '=' fail silently too. read_settings cuts the line at the first '=' and stores both halves as they are. For "max_keywords = 5" it stores the key "max_keywords " with the value " 5". A lookup under "max_keywords" does not find that entry, so the limit probably stays at the KeywordConfig default of 10. With "use_position_weight= 1" the key is right but the value is " 1". As far as I know the flags are compared with exactly "1", so that line would switch the option off although it says the opposite.

I put the tolerance for editor artefacts into one small reader in this file, FileLineReader, which wraps LineReader. Its constructor skips a leading byte order mark, and its next() removes one trailing '\r' from each line. load, read_settings and read_frequencies all take their lines from it, so the tag, both markers and the settings are treated alike. Handling '\r' at each comparison instead would spread the same rule over several places, and one of them would be easy to miss.

Changing LineReader itself would be shorter, but it is a shared header whose comment promises that only the line feed is taken off. Other text formats probably rely on that, and a '\r' may be meaningful content there. Rewriting the whole buffer before parsing would also work, but it needs a second copy of a file that can hold a large vocabulary. The wrapper only narrows string_views and copies nothing.

Trimming belongs in read_settings and not in the reader, because blanks are only harmless around a key and a value. trim_blanks removes spaces and tabs at both ends and returns an empty view when nothing else is there. The tag and marker lines still have to match exactly apart from the '\r', so a tag line with a trailing space is refused as it is today. With the new lines, "max_keywords = 5" is stored as "max_keywords" and "5", and "use_position_weight= 1" is stored with the value "1".

The other edge cases follow from these rules. A file that holds nothing but a byte order mark leaves empty text, next() returns no line, and the comparison with TAG fails as it does for an empty file. A line that is only "\r" becomes empty, has no '=' and is skipped. A value of nothing but blanks becomes an empty string, which is still not a number, so the documented parsing exception should still come out. The rule that a later line with the same key wins now also covers "max_keywords = 5" placed after "max_keywords=10", which is what the person who typed it expects.

Files that save writes should load exactly as before. They have no byte order mark, their lines end in a bare line feed, and their settings have no blanks around the '='. The writing side stays as it is, so loading a hand-edited file and saving it again gives the usual layout. The comment at the top should say which variations load accepts, and the one above read_settings has to mention the trimming.

A test should save a trained extractor, convert the text to CRLF with a byte order mark in front, load it, save it again and compare the result with the first file byte for byte. A second one should keep a bare line feed after the tag and use CRLF below it, since that case loses data without an error today. A third should write "max_keywords = 5" and "use_position_weight= 1", with a tab in one of them, and check the settings in the file saved afterwards.

@@ -2,10 +2,15 @@
 // then the document frequencies, one "term<TAB>count" line each, between
 // "DOCUMENT_FREQUENCY_START" and "DOCUMENT_FREQUENCY_END". The training
 // corpus's term counts are not kept.
+//
+// `save` ends lines with a bare line feed. `load` also takes the file as a
+// text editor may leave it: a UTF-8 byte order mark in front, lines ended by
+// "\r\n", and spaces or tabs around a setting's key and value.
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -50,21 +55,55 @@
     return text;
 }
 
+// LineReader for a file that may have been through a text editor: a UTF-8 byte
+// order mark before the first line and a carriage return at the end of a line
+// are not part of the lines.
+class FileLineReader {
+public:
+    explicit FileLineReader(std::string_view text) noexcept : lines_(skip_byte_order_mark(text)) {}
+
+    std::optional<std::string_view> next() noexcept {
+        auto line = lines_.next();
+        if (line && !line->empty() && line->back() == '\r') line->remove_suffix(1);
+        return line;
+    }
+
+private:
+    static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+    static std::string_view skip_byte_order_mark(std::string_view text) noexcept {
+        if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+            text.remove_prefix(BYTE_ORDER_MARK.size());
+        return text;
+    }
+
+    LineReader lines_;
+};
+
+// `text` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+}
+
 // The settings lines up to the start of the frequencies: key before the first
-// '=', value after it; a later line with the same key wins.
-std::unordered_map<std::string, std::string> read_settings(LineReader& lines) {
+// '=', value after it, both without the blanks around them; a later line with
+// the same key wins.
+std::unordered_map<std::string, std::string> read_settings(FileLineReader& lines) {
     std::unordered_map<std::string, std::string> settings;
     while (const auto line = lines.next()) {
         if (*line == FREQUENCIES_START) break;
         const std::size_t equals = line->find('=');
         if (equals == std::string_view::npos) continue;  // empty lines included
-        settings.insert_or_assign(std::string(line->substr(0, equals)),
-                                  std::string(line->substr(equals + 1)));
+        settings.insert_or_assign(std::string(trim_blanks(line->substr(0, equals))),
+                                  std::string(trim_blanks(line->substr(equals + 1))));
     }
     return settings;
 }
 
-void read_frequencies(LineReader& lines, std::unordered_map<std::string, std::uint32_t>& frequencies) {
+void read_frequencies(FileLineReader& lines, std::unordered_map<std::string, std::uint32_t>& frequencies) {
     while (const auto line = lines.next()) {
         if (*line == FREQUENCIES_END) break;
         std::istringstream fields{std::string(*line)};
@@ -88,7 +127,7 @@
     if (has_nul_byte(path)) return nul_path_error();
     const auto bytes = read_file_bytes(std::filesystem::path(path));
     if (!bytes) return Error::io_error("Failed to open file for reading: " + path);
-    LineReader lines{std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())};
+    FileLineReader lines{std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())};
     if (lines.next() != TAG) return Error::invalid_input("Invalid keyword extractor file format");
 
     const auto settings = read_settings(lines);
